When there is no memory to hold the previous $fsposix_0 records whole, the sidecar gives up on them for the rest of the run. Files are then read again and replayed nodes lose their metadata. The run should carry on reading those records in windows instead.

Once `fills_` reaches `fillLimit_`, `previousEncoded` calls `readAllRecords`, and any false result has the same consequence: the window is freed, `previousFile_` is closed, and every later lookup outside a loaded block returns null. That is right when the file is short or has changed, because its contents can no longer be trusted. It is too harsh when `readWhole` delivers no block at all, which happens mainly when memory is short. Nothing is wrong with the file then, yet every remaining record counts as not known, so unchanged files are read again and replayed nodes get a record with mode 0.

The two cases can be told apart inside `readAllRecords`: a short read or a wrong length leaves `previousPosix_` non-null, while a missing block leaves it null. In the null case I raise `fillLimit_` to `UINT32_MAX` and still return false, so the function keeps its meaning of false when the whole file was not read. `previousEncoded` then sees that `fills_` is below the limit again and calls itself once, which takes the ordinary window branch. Raising the limit also avoids repeating a large allocation that has just failed on every lookup. I prefer this to raising the limit in `loadPrevious`, which would cost runs that do have the memory their faster path.

Take 80,000,000 previous records and windows of 800: `fillLimit_` is 400,020. After that many fills, a request for record 40,000,000 outside the window, with no memory for the block, returns null today, and so does the one for 40,000,001. With the change, the first request fills a window from 40,000,000 and the second is served from that same window.

The file position needs care. `readWhole` moves it before it tries to allocate, so a stale `filePosition_` could make the next fill skip its seek and take wrong bytes for records. Setting it to `UINT32_MAX` forces the seek. A failed seek in `readWhole` also leaves no block, so it now leads to another window attempt too; if that fails, the lookup still returns null. The price is a window read for each out-of-order lookup, which should usually be cheaper than reading the source file again. A test should make the large allocation fail past the limit and check that later records still match, and that a truncated file is still given up.

@@ -137,7 +137,7 @@
   filePosition_ = 0;  // just past the header
   // Read in order, the records take one window per windowRecords of them; four times as many
   // (and a few for the directories walked around the ones taken over) before the rest of the
-  // run reads the file whole.
+  // run reads the file whole (or goes on by windows when there is no memory for that).
   fillLimit_ = 4 * (previousRecords / windowRecords + 1) + 16;
 }
 
@@ -173,8 +173,17 @@
 // or the handle.
 bool PosixSidecar::readAllRecords() {
   uint64_t length = 0;
+  const bool whole = readWhole(previousFile_, previousPosix_, previousPosixBytes_, length);
+  if (!previousPosix_) {
+    // No block: there was no memory for it, or a seek failed. No record has been found wrong, so
+    // the window stays in use; the raised limit tells previousEncoded so and keeps it from
+    // trying the whole file again.
+    fillLimit_ = UINT32_MAX;
+    filePosition_ = UINT32_MAX;  // readWhole has moved it: the next fill has to seek
+    return false;
+  }
   // The size was checked at the start; a file that changed since is not used any further.
-  if (!readWhole(previousFile_, previousPosix_, previousPosixBytes_, length) ||
+  if (!whole ||
       length != fmt::posixHeaderSize + uint64_t(previousRecords_) * fmt::posixRecordSize) {
     // Reached with a block when the read was short or the length differs. The pointer must be null
     // again, since previousEncoded takes a non-null one as loaded.
@@ -206,6 +215,9 @@
       // towards fillLimit_ too.
       if (!fillWindow(index)) return nullptr;
     } else if (!readAllRecords()) {
+      // With the limit raised the file is still good: this record and the later ones come by
+      // windows.
+      if (fills_ < fillLimit_) return previousEncoded(p);
       // Closing the file makes later calls return null at the valid() test. previousRecords_ stays
       // set, so unchangedSince answers false from then on instead of true.
       std::free(window_);
